The form stays open for several parts in a row, but no test saves one part and then deletes another in the same visit, or cancels a change and then saves another part. Cover both, so that one part's outcome cannot silently leak into the next.

EditPart is documented to stay open for any number of parts until F10, and to return the position of the last save or delete. The present run over several parts uses "+1", F3, "bolt-m6", Enter, "7", F3, F10. It expects quantities 101 and 7 and a highlight of 1, so both of its steps are saves. The delete checks look at one marked record, the held message and a PartCount of 3, with no earlier save involved. A form that kept a stale record number or a pending adjustment between parts could probably still pass these checks.

I want two short runs, one for each mixed sequence. Lengthening the existing run of two saves would be weaker, because the highlight only reports the last step and a failure would not say which transition broke. The existing helper Edit already takes a key script and returns the highlight, so nothing new is needed to drive the form.

In the first run, SPR-10 opens with quantity 12, and "+1" with F3 should store 13 and today's SaveDate. Typing washer loads the next part, and F5 with y should put <D> in that record's LastModified. The highlight starts at 1 and must end at 3; a 2 would mean the save's position was left standing. If the mark landed on the record saved before, the date check on SPR-10 would catch it.

In the second run, "+3" on SPR-10 is dropped by F1, then WASHER takes "-5" and is saved, so its 100 becomes 95. A leaked adjustment would show up as a different quantity, for example 98. SPR-10 is compared through Bytes, so a changed date or quantity there fails as well. This relies on F1 returning to an empty part number even after a change, which the form probably does just as it does after a plain load. Both runs expect behaviour the form should already have, so the program itself needs no change.

@@ -252,6 +252,17 @@
     EXPECT_EQ(PartCount, 3);
 }
 
+TEST(FormOverDatabase, DeletingAfterASaveMarksOnlyTheSecondPart) {
+    FormOverDatabase f;
+    // SPR-10 becomes 12 + 1 = 13 at position 2. WASHER is then loaded by its number, and its
+    // delete moves the highlight on to 3.
+    const std::int16_t h = f.Edit(StoredNumber("SPR-10"), 1, {"+1", F3, "washer", Enter, F5, "y", F10});
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(f.Records()[0].LastModified.Str(), "<D>");
+    EXPECT_EQ(f.Records()[1].Qty, 13);
+    EXPECT_EQ(f.Records()[1].LastModified.Str(), SaveDate) << "saved, not marked";
+}
+
 TEST(FormOverDatabase, DeclinedDeleteGoesBackToThePartNumber) {
     FormOverDatabase f;
     f.checks.Add([&] { EXPECT_EQ(f.console.CursorRow(), 7); });
@@ -281,6 +292,16 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(f.Records()[0].Qty, 101);
     EXPECT_EQ(f.Records()[2].Qty, 7);
+}
+
+TEST(FormOverDatabase, AClearedChangeStaysOutOfTheNextSave) {
+    FormOverDatabase f;
+    // F1 drops the +3 on SPR-10. WASHER then takes its own adjustment alone, 100 - 5 = 95, and
+    // its save brings the highlight to position 3.
+    const std::int16_t h = f.Edit(StoredNumber("SPR-10"), 1, {"+3", F1, "washer", Enter, "-5", F3, F10});
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(f.Records()[0].Qty, 95);
+    EXPECT_EQ(Bytes(f.Records()[1]), Bytes(Spring())) << "the cleared part is untouched";
 }
 
 TEST(FormOverDatabase, FullDatabaseRefusesNewPartsSavedOrDeleted) {
